Engine settings go wrong on a thread that has not read the store yet. SaveEngineSettings called there writes struct defaults over stored values, so saving one changed setting resets the others for the whole machine. The first call to a buffer-length getter there discards settings already changed in place.

On such a thread, a save should keep the stored value of each setting still at its default, and both the save and the getters should keep settings changed to something other than the default. The save should also leave the thread's record filled. Buffer lengths must still come from the store, and ReadEngineSettings must still replace everything.

The settings live in t_settings, a thread_local record that starts from the struct defaults. Until something reads the store on a given thread, the record does not describe the machine's settings at all. The Loaded flag says which of the two states the record is in, but today only the two buffer-length getters look at it.

SaveEngineSettings takes t_settings as it stands and writes it out. If the thread has never read the store, the values it writes are the struct defaults plus whatever was changed in place. The store is machine-wide, so the damage is not limited to the thread or process that saves. Nothing signals the mistake either, because the defaults are perfectly valid values.

A concrete case makes this clear. Suppose the store holds FadeModePCM 1, and a fresh thread sets FlushBuffers to false and calls SaveEngineSettings. The struct default for FadeModePCM is 2, so the present code writes FlushBuffers 0, as intended, and also writes FadeModePCM 2 over the stored 1. With the record filled first, the save reads the 1, keeps the changed flush flag, and writes FlushBuffers 0 and FadeModePCM 1.

The getters have the mirror-image problem. GetPlayBufferLengthMS calls ReadEngineSettings when Loaded is false, and its own comment says that this fills every setting, not only the one asked for. Take a thread that sets FadeModePCM to 0 while the store holds 1, and then asks for the buffer length. Today the record comes back with FadeModePCM 1, so a call that looks like a plain query has undone an assignment. After the change the record holds 0, and the returned length is the same as before.

Both faults have one cause: the first read does not take account of values already placed in the record. I therefore want one file-local function, FillUnreadSettings, that the save and both getters call. It returns at once when Loaded is set. Otherwise it copies the record, calls ReadEngineSettings, and puts back the values that had been changed. A thread that has already read the store sees no difference in any of the three functions.

To decide what was changed, I compare the copy with a fresh FluvaneEngineSettings. KeepChanged does this for one member through a pointer to member, so the same few lines serve bool, int32_t and float settings. The exact comparison of the float levels is fine, because an untouched level is the very same default value and no arithmetic has been done on it.

This comparison has a limit that I accept. A setting assigned its own default value before the first read looks untouched, so the stored value replaces it. Recording such an assignment would need something in the struct or a setter, and both belong to the header that other files use. Code that needs to force a default can call ReadEngineSettings first and then assign, which already works, because the record is then loaded and is left alone.

The obvious alternative is to let EngineSettings() itself read the store on first access. That would settle the ordering completely, but it turns a plain accessor into one that reads the store, and it changes what its callers get. The recorder control, for instance, takes SampleRate and Channels straight from EngineSettings(). Code that inspects Loaded through that accessor could also never see it false. I would rather correct the functions that go wrong than alter every access.

Another tempting fix is to have SaveEngineSettings call ReadEngineSettings when Loaded is false. That would protect the stored values but throw away the very change that the caller wants to save. Making the save do nothing on an unread record is no better, since the change would be lost without any notice. Reading first and then reapplying the changes is what satisfies both sides.

The buffer lengths need separate treatment. The save does not write them, and its comment says that they change only through the store itself. FillUnreadSettings therefore reapplies the six settings that the dialog saves and leaves both lengths as ReadEngineSettings set them. If a thread puts 999 in PlayBufferLengthMS before its first read, the getter still returns the stored length, or 250 when none is stored, exactly as it does now.

ReadEngineSettings keeps its meaning as a full reload. The play engine, the player control and the settings class all call it explicitly, and a reload that silently kept unsaved values would be a surprise there. It still sets Loaded as its last step, which now also tells the save that the record needs no filling. Because FillUnreadSettings works on t_settings in place, a reference obtained earlier from EngineSettings() stays valid and shows the filled values.

There is one side effect to be aware of. After a save on an unread thread, Loaded is true and the record holds the stored values with the changes on top. A later getter call then does not read the store again, so a length altered in the store after that save is picked up only by an explicit ReadEngineSettings. That matches how the getters already behave after any first read, and it means that the record agrees with what was just saved.

Tests should start each case on a new thread, or with the record reset to FluvaneEngineSettings{}, and with a store that holds values other than the defaults. One case changes a single setting, saves, and checks that the others keep their stored values. A second changes FadeModePCM, calls each getter, and checks that the change survives while the length comes from the store. A third calls ReadEngineSettings after a change and checks that the stored value wins. It is also worth pinning that a save on an unread thread with an empty store still writes the defaults, because filling from an empty store yields those same defaults.

@@ -3,9 +3,10 @@
  * defaults and is filled from the machine-wide registry store on demand. ReadEngineSettings reads
  * the fade mode and flush flag from the legacy key first and uses them as the defaults for the
  * current key, so a value stored only under the legacy key carries over. The buffer-length getters
- * read lazily through the Loaded flag, and SaveEngineSettings writes back the dialog's values. A
- * tagged log line goes through the module's debug writer, and a closed-range test sits beside
- * them.
+ * and SaveEngineSettings fill a record that was never read before they use it, and settings changed
+ * in place before that first read are kept. SaveEngineSettings then writes back the dialog's
+ * values. A tagged log line goes through the module's debug writer, and a closed-range test sits
+ * beside them.
  */
 #include "audio/base/Fluvane3_FN.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 // A setting changed on one thread is not seen by any other thread, which keeps its own copy.
+// Until Loaded is set, the record holds the struct defaults and whatever was changed in place, so
+// it says nothing yet about the values in the store.
 thread_local FluvaneEngineSettings t_settings;
 
 QString Key()
@@ -41,6 +44,36 @@
     const QString text = qdSettingsFunctions.ReadRegistryString(hkLocalMachine, Key(), QString::fromLatin1(szName),
                                                                 QStringLiteral("-10"));
     return float(qdGeneralFunctions.ClampDouble(LeadingNumber(text), dMin, dMax));
+}
+
+// Puts back one setting that was changed in place before the store was read. A value still equal
+// to the struct default counts as untouched, so a stored rate of 48000 replaces an untouched 44100,
+// while a rate set to 32000 stays 32000.
+template <typename T>
+void KeepChanged(const FluvaneEngineSettings& before, T FluvaneEngineSettings::*field)
+{
+    const FluvaneEngineSettings defaults{};
+    if (before.*field != defaults.*field)
+        t_settings.*field = before.*field;
+}
+
+// Fills this thread's record from the store when that has not happened yet, and does nothing
+// afterwards. Unlike ReadEngineSettings, which replaces every setting, it keeps the changes made
+// in place before the first read.
+void FillUnreadSettings()
+{
+    if (t_settings.Loaded)
+        return;
+    const FluvaneEngineSettings before = t_settings;
+    ReadEngineSettings();
+    // These are the settings that SaveEngineSettings writes. The buffer lengths are left out on
+    // purpose: they always come from the store.
+    KeepChanged(before, &FluvaneEngineSettings::FlushBuffers);
+    KeepChanged(before, &FluvaneEngineSettings::FadeModePCM);
+    KeepChanged(before, &FluvaneEngineSettings::SampleRate);
+    KeepChanged(before, &FluvaneEngineSettings::Channels);
+    KeepChanged(before, &FluvaneEngineSettings::DigigramAnalogPipeLevel);
+    KeepChanged(before, &FluvaneEngineSettings::DigigramDigitalPipeLevel);
 }
 } // namespace
 
@@ -66,12 +99,16 @@
     s.TotalPlayBufferLengthMS = std::max(20, ReadLong(Key(), "TotalPlayBufferLengthMS", 4000));
     s.DigigramAnalogPipeLevel = ReadLevel("DigigramAnalogPipeLevel", -110.0, 0.0);
     s.DigigramDigitalPipeLevel = ReadLevel("DigigramDigitalPipeLevel", -110.0, 18.1);
-    // Set last, so the getters read the store once per thread and not again after this.
+    // Set last, so the getters and the save fill the record at most once per thread and do not read
+    // the store again after this.
     s.Loaded = true;
 }
 
 void SaveEngineSettings()
 {
+    // On a thread that never read the store, the untouched settings are still the struct defaults;
+    // without this they would be written over the stored values of the whole machine.
+    FillUnreadSettings();
     const FluvaneEngineSettings& s = t_settings;
     // The buffer lengths are not written here, so they change only through the store itself.
     qdSettingsFunctions.WriteRegistryLong(hkLocalMachine, Key(), QStringLiteral("FlushBuffers"), s.FlushBuffers ? 1 : 0,
@@ -87,16 +124,15 @@
 
 int32_t GetPlayBufferLengthMS()
 {
-    // The first call on a thread fills every setting, not only this one.
-    if (!t_settings.Loaded)
-        ReadEngineSettings();
+    // The first call on a thread fills every setting, not only this one, but leaves alone those the
+    // thread has already changed.
+    FillUnreadSettings();
     return t_settings.PlayBufferLengthMS;
 }
 
 int32_t GetTotalPlayBufferLengthMS()
 {
-    if (!t_settings.Loaded)
-        ReadEngineSettings();
+    FillUnreadSettings();
     return t_settings.TotalPlayBufferLengthMS;
 }
 
